TStorageReader::ReadFile is documented as safe to call from several threads at once, and the metadata catalogue relies on this when it reads files ahead. The reader's tests call it from a single thread, so a change that put shared mutable state behind ReadFile could go unnoticed here. We want tests that read packed files, files stored as given, data that fails to unpack and a missing name from several threads against one reader, and that compare the results with the expected content. A failure inside a reading thread should show up as an ordinary test failure.

ReadFile carries a promise that the tests do not exercise. The declaration in StorageReader.h says it is safe to call from several threads at once, and IConfigFileSource requires this of every implementation because the catalogue reads files ahead on several threads. The checks for data that does not unpack make their calls one after another on the test's own thread. Such calls can all succeed even if ReadFile keeps its working state in the reader.

That kind of mistake is easy to make. TChainInFile has a read position and a block index that Seek and Read move, so a reader that kept one such object for all data chains would still look correct with sequential calls. With overlapping calls, one thread could move the position while another is copying. I expect the current reader to avoid this, since its contract says so, and the new checks are there to keep it that way.

I want one helper that takes an IConfigFileSource and a list of names with their expected contents. Taking the interface rather than TStorageReader matches where the requirement is stated, and a TStorageReader still binds to it directly. The expected content is an optional vector, the same type that ReadFile returns. A missing name can therefore sit in the same list as real files, with std::nullopt as its expected value.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception that leaves a std::thread function ends the whole process, which would take the other tests down with it. A future stores the exception and rethrows it from get() on the test's thread, where GoogleTest reports it as a failure of that test. Each task returns its own count of wrong reads, so the tasks share no counter and no assertion runs outside the test's thread. If get() throws early, the destructors of the remaining futures wait for their tasks, so the references to the source and the list stay valid.

Overlap cannot be guaranteed by a test like this, but it can be made likely. Eight threads each go through the list fifty times, and thread t starts at entry t modulo the list size, so different files are being read at the same moment. I do not add a start gate: if launching a later task failed, the earlier ones would wait at the gate forever. A clean run is not a proof of thread safety, although the same test also gives a race detector something to observe.

The data matters as much as the threads. The new test splits each chain into three blocks, so a read has to move between blocks, and it mixes a packed text, 5000 random bytes stored as given and an absent name. The existing test of data that does not unpack gets the same treatment with its three files, because the fallback to stored bytes is a separate path through ReadFile. Its sequential checks stay in front, so a plain unpacking bug fails there first with a readable comparison.

Take "packed" in that test. Under the present lines it is read once and must give "packed text". With the new lines it is also read 400 times, 50 times by each of the 8 threads, in between reads of "stored" and "truncated", and each result must be the same text. If one thread got the bytes of "truncated" for it even once, that thread's count would be 1 and the comparison with 0 would fail. In the new test, "absent" must give std::nullopt on each of its 400 reads, so an empty vector would count as wrong.

The only other need is the <future> header. The cost should be small, since each list has three entries, which makes 1200 reads of short files per call of the helper. The checks should pass with the reader as it is, because they ask only for the results that sequential calls give and for the concurrency that the interface already demands.

@@ -1,6 +1,8 @@
 // The container-mode reader and FindContainerFile over containers built by
 // the fixture writer.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "Deflate.h"
 #include "StorageReader.h"
@@ -26,6 +28,31 @@
     std::string text = "\xEF\xBB\xBF{2,{0,{1,{\"Справочник\"}}}";
     for (int i = 0; i < 200; ++i) text += ",{" + std::to_string(i) + ",\"Реквизит\"}";
     return text + "}";
+}
+
+struct ExpectedFile {
+    const char* name;
+    std::optional<std::vector<uint8_t>> content; // none for a file that is not there
+};
+
+// Reads the files over and over from several threads sharing one source. Each thread counts its
+// own wrong results, and get() rethrows here what a thread threw.
+void ExpectConcurrentReads(IConfigFileSource& source, const std::vector<ExpectedFile>& files) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 50;
+    std::vector<std::future<int>> readers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        readers.push_back(std::async(std::launch::async, [&source, &files, t] {
+            int wrong = 0;
+            for (std::size_t i = 0; i < kRounds * files.size(); ++i) {
+                // Starting at different files makes the threads read different chains at once.
+                const ExpectedFile& file = files[(t + i) % files.size()];
+                if (source.ReadFile(file.name) != file.content) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 0);
 }
 
 TEST(TStorageReader, RoundTripsWhatTheWriterPacked) {
@@ -105,6 +132,9 @@
     EXPECT_EQ(reader.ReadFile("stored"), Bytes(stored));
     EXPECT_EQ(reader.ReadFile("truncated"), truncated);
     EXPECT_EQ(reader.ReadFile("packed"), Bytes("packed text"));
+    // A failed unpacking in one thread must not disturb the reads of the others.
+    ExpectConcurrentReads(
+        reader, {{"stored", Bytes(stored)}, {"truncated", truncated}, {"packed", Bytes("packed text")}});
 }
 
 TEST(TStorageReader, OutputOverTheInflateLimitIsReturnedAsStored) {
@@ -315,6 +345,18 @@
     EXPECT_EQ(FindContainerFile(image.bytes, "other"), std::nullopt);
 }
 
+TEST(TStorageReader, ReadsFilesFromSeveralThreadsAtOnce) {
+    const std::string main = MainText();
+    const auto binary = RandomBytes(5000, 11);
+    // With three blocks per chain each read has to move from block to block, so a position shared
+    // between threads would mix up their data.
+    ContainerWriter writer(ContainerOptions{0x200, 3, false, false, 0});
+    writer.AddPacked("main", main).Add("binary", binary);
+    const auto image = writer.Bytes();
+    TStorageReader reader(image);
+    ExpectConcurrentReads(reader, {{"main", Bytes(main)}, {"binary", binary}, {"absent", std::nullopt}});
+}
+
 TEST(TStorageReader, ServesAsAConfigFileSource) {
     const auto image = ContainerWriter().AddPacked("root", "{2,x,}").Bytes();
     TStorageReader reader(image);
